When firmware relies on interrupts and one does not arrive, or arrives at an odd moment, nothing in the interrupt code says why. A core branching to itself is reported as held in the same way whether no event was left to wait for or thousands passed without an exception that preempts. An exception put off because EPSR.T is clear also leaves no trace. Setting the environment variable `EFR32SIM_INTERRUPT_LOG` should make the simulator report on stderr, with the virtual cycle, which IRQ lines are up when looked at, when a pending exception preempts or is put off, and how each wait ends. Without the variable, output and behaviour stay as they are.

The decisions in this code are reduced to a bool before anyone can look at them. `wait_for_interrupt` returns true when an exception preempts and false otherwise, but its loop has two different ways to reach false. Either `interrupts.wake_at` is `UINT64_MAX`, so no event is left, or `kMostEvents` events, 4096 of them, go by without an exception that preempts. The first probably means that the firmware never started a timer or enabled a source. The second points at a source that keeps producing events while its interrupt stays masked or never becomes pending. Those are different mistakes, and today they look the same.

`look_for_interrupt` has a similar blind spot. It computes `due` and then returns `due && thumb_state()`. When EPSR.T is clear, an exception that would preempt is put off because the core takes INVSTATE first. That is correct, but the caller gets the same false as when nothing is pending. Below both functions, `refresh_interrupts` passes each line level to `scs.set_line` and says nothing, so I also cannot tell whether a peripheral ever raised its IRQ.

I want this to be an opt-in log on stderr, and not an entry in the journal. `Journal::diagnose` counts every occurrence in `Counters`, and its kinds describe firmware misusing the chip, the terminal outrunning it or a caller's mistake. An interrupt line going up is normal operation, so it does not belong there, and it would change counters that callers read. `HeldReport` is not the right place either: it describes where the core ends up, while a successful wait or a postponed exception never produces one. An environment variable suits the project, which already reads `EFR32SIM_COVERAGE_DIR` that way, and it needs no new field in `Config`.

The variable is read once, into a function-local static, because these functions run often: at block starts while something is pending or watched, and after register accesses. When the log is off, the cost is a test of a stored bool, and no message string is built. The consequence is that the setting holds for the whole process and for every chip in it, and changing the environment after the first check has no effect. Any value switches the log on, including an empty one.

For the lines, I report an IRQ whenever a look finds it up, rather than only when it changes. Reporting changes would need the previous level of each line, and I would have to keep that state per chip, which means touching the `Impl` struct. The price is repetition while a line stays up, which is acceptable in a log that somebody asked for. SysTick is not one of these lines, so it shows up only through the messages about preemption and waiting.

The wait has to keep its exact results. I count the events outside the loop and let a `preempts` flag end it, so the loop still checks for preemption after each refresh and still stops at 4096 events or at `UINT64_MAX`. Suppose the core branches to itself at cycle 1000, `wake_at` is 20000 and the exception preempts there. Today the function adds 19000 to `time.skipped` and returns true in silence. Afterwards it does the same and also reports 19000 cycles, one event and an exception that preempts.

If instead the wait starts at cycle 500 with `wake_at` at `UINT64_MAX`, the present code returns false at once. The new code also returns false, but says that it waited 0 cycles over 0 events because no event is left. If the 4096th event is also the last one, the message again says that no event is left, which is true and more useful than mentioning the limit.

A test should run the same firmware with and without the variable, in separate processes because of the static, and check that cycles, stops and counters agree. It should also pin down the three endings of a wait and the message for a clear EPSR.T, and check that stderr gains nothing from this code when the variable is unset.

@@ -2,10 +2,29 @@
 // they may have changed (after a register access, at a block's next event), and a pending
 // exception that preempts taken at the next block start.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "chip_impl.hpp"
 
 namespace efr32sim {
+
+namespace {
+
+// Whether EFR32SIM_INTERRUPT_LOG is set in the environment (to anything), read once: what
+// happens to interrupts is then told on stderr.
+bool interrupt_log_on() {
+    static const bool on = std::getenv("EFR32SIM_INTERRUPT_LOG") != nullptr;
+    return on;
+}
+
+void log_interrupt(uint64_t cycle, const std::string& text) {
+    std::fprintf(stderr, "efr32sim: interrupts: cycle %" PRIu64 ": %s\n", cycle, text.c_str());
+}
+
+}  // namespace
 
 void Chip::Impl::refresh_interrupts(uint64_t now_cycle) {
     interrupts.dirty = false;
@@ -20,7 +39,11 @@
         const uint32_t lines = model.interrupt_lines(now_cycle);
         for (size_t line = 0; line < row.irqs.size(); ++line) {
             if (row.irqs[line] >= 0) {
-                scs.set_line(static_cast<unsigned>(row.irqs[line]), ((lines >> line) & 1) != 0);
+                const bool up = ((lines >> line) & 1) != 0;
+                scs.set_line(static_cast<unsigned>(row.irqs[line]), up);
+                if (up && interrupt_log_on()) {
+                    log_interrupt(now_cycle, "IRQ " + std::to_string(row.irqs[line]) + " is up");
+                }
             }
         }
         if (const auto event = model.next_event(now_cycle)) {
@@ -40,7 +63,12 @@
     }
     const bool due = interrupt_preempts() || (branch_to_self && watching && wait_for_interrupt());
     // With EPSR.T clear nothing of the block runs: the core takes INVSTATE first.
-    return due && thumb_state();
+    const bool taken = due && thumb_state();
+    if (due && interrupt_log_on()) {
+        log_interrupt(now(), taken ? "a pending exception preempts"
+                                   : "a pending exception is put off: EPSR.T is clear");
+    }
+    return taken;
 }
 
 // Whether a block start needs to look for interrupts at all, once the SCS may have changed.
@@ -75,16 +103,27 @@
 // the core would wait for it. True when one then preempts; false when none will.
 bool Chip::Impl::wait_for_interrupt() {
     constexpr int kMostEvents = 4096;  // events without an interrupt before the core counts as held
-    for (int i = 0; i < kMostEvents && interrupts.wake_at != UINT64_MAX; ++i) {
+    const uint64_t from = now();
+    int events = 0;
+    bool preempts = false;
+    for (; !preempts && events < kMostEvents && interrupts.wake_at != UINT64_MAX; ++events) {
         if (interrupts.wake_at > now()) {
             time.skipped += interrupts.wake_at - now();
         }
         refresh_interrupts(now());
-        if (interrupt_preempts()) {
-            return true;
+        preempts = interrupt_preempts();
+    }
+    if (interrupt_log_on()) {
+        const char* outcome = "gave up, no exception preempts";
+        if (preempts) {
+            outcome = "an exception preempts";
+        } else if (interrupts.wake_at == UINT64_MAX) {
+            outcome = "no event is left to wait for";
         }
+        log_interrupt(now(), "branch to itself waited " + std::to_string(now() - from) +
+                                 " cycles, events " + std::to_string(events) + ": " + outcome);
     }
-    return false;
+    return preempts;
 }
 
 }  // namespace efr32sim
